The test that closes the preview viewer by its keys is hard to follow. Its body mixes the checks with looking for xdotool and an X server, switching the environment for the viewer, and repeating key presses. The rule for when to stop pressing is spelled out more than once. The fixture's `display_` also hides an inherited member of the same name but another type. Make the body read as the viewer's story, with the stop rule stated once and no hidden member. The checks, skip messages, keys, attempts and timeouts must stay as they are.

The test body does two jobs at once. It states what must hold for the viewer, and it also carries the machinery needed to get there: two skip conditions, a braced block that exists only to bound two `ScopedEnv` objects, and a retry loop around xdotool. Someone who wants to know what is being verified has to read past all of that. The fixture already holds `XDoTool`, so it is the natural home for the rest of the machinery.

The retry loop is the part where the duplication matters most. The condition for stopping is that the host is gone or that this process has a zombie child. At present it is spread over three spots: `!Gone(host)` in the `for` header, `doc_test::Zombies() > 0` in an `if` with a `break`, and both joined in the lambda given to `WaitUntil`. These are one rule, and a change to one spot could easily miss the others. I put the rule in a single lambda, `ended`, and use it both in the loop header and as the wait condition.

The two halves of the rule are both needed. `Gone` asks `kill(pid, 0)` and expects `ESRCH`, but a process that has exited and has not been reaped still has its pid, so for a zombie `Gone` is false. Without the zombie half, the loop would keep sending keys to a window that no longer exists. So I keep the two halves exactly as they are and only join them.

Take a host that exits on the first ctrl+w but is still a zombie when the wait returns. Today `attempt` becomes 1, `Gone(host)` is false, the body is entered, `Zombies()` is 1 and the `break` leaves the loop before any second key press. With the joined rule, `ended()` is true in the header at `attempt` 1 and the body is not entered. Either way there is one key press, and the later checks decide whether the zombie is reaped.

Now take a window that ignores the key every time. Today the loop focuses it and presses the key five times, waiting up to 3000 ms after each press, and then falls through to the check that gives the host another 10000 ms. The helper `PressUntilEnded` keeps the limit of five attempts and the 3000 ms wait, and it asserts nothing itself. The failure therefore still comes from the same expectation in the test body, with the same message about the host still being there.

The skips move into a `SetUp` override that calls `GuiTest::SetUp()` first. The other fixture built on `GuiTest`, the one for printing, already skips this way, so the pattern is familiar in these tests. The order stays the same: xdotool is looked for before the X server is started, so a machine without xdotool starts no server. A skip in `SetUp` keeps the body from running and reports the test as skipped with the same text, and googletest still runs `TearDown` afterwards. The document and the window are still made in the body, after the server is up.

The member name needs care once `SetUp` is in the fixture. `GuiTest` has its own `display_`, which holds the recording display that answers message boxes, while this fixture declares a `display_` holding a `VirtualDisplay`. It compiles because the inner name hides the outer one, but a reader who knows the base class would take `display_->Name()` for something else. I rename the member here to `x_server_`, which says what it is, and `XDoTool` follows. The base member is untouched.

Starting the viewer becomes `StartViewer`, which takes the window and the file. The function body replaces the bare braces as the scope of the two environment variables, so `DISPLAY` and `QT_QPA_PLATFORM` are put back when it returns, before the test starts waiting for the host. That timing is important, because this program stays offscreen while only the viewer gets `xcb`. Setting the variables once in `SetUp` would be shorter, but they would then cover the construction of `frmMain` and everything after it, so I leave the scope as narrow as it is.

I leave the window search and the title check in the body. The search is used once per key, and its result is asserted on the spot with its own message, so a helper would hide a step of the story without removing any repetition. `Gone` has to stand above the fixture now, since an inline member function uses it and name lookup only finds namespace functions declared earlier. Its code does not change, and the final expectation still uses it alone, because there a zombie must not count as success.

No new case is needed, as the existing test passes through each of these helpers for both ctrl+w and Escape. What it must go on pinning down is the end state for each key: the pid is gone, there are no zombies and no child is running the PDF host. Those three expectations stay in the body, so the helper that presses keys cannot make the test pass by itself. On a machine without xdotool or Xvfb, the thing to check is that the test still shows as skipped with its reason.

@@ -42,12 +42,26 @@
     std::optional<std::string> old_;
 };
 
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 class PreviewViewerTest : public GuiTest {
 protected:
+    // Starts the X server of the test's own; skipped without it or without xdotool, which
+    // presses the keys.
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (::access("/usr/bin/xdotool", X_OK) != 0)
+            GTEST_SKIP() << "no xdotool (scripts/install-deps)";
+        x_server_ = std::make_unique<VirtualDisplay>();
+        if (x_server_->Name().empty())
+            GTEST_SKIP() << "no X server (Xvfb: scripts/install-deps)";
+    }
     // Runs xdotool on the display; what it printed, or nullopt when it failed.
     std::optional<std::string> XDoTool(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {"/bin/sh", "-c",  "exec \"$@\" >&2 2>/dev/null",
-                                         "sh",      "env", "DISPLAY=" + display_->Name(),
+                                         "sh",      "env", "DISPLAY=" + x_server_->Name(),
                                          "timeout", "20",  "xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const auto run = TestFiles::RunProgram(argv, dir_.File("xdotool.out"), 30000);
@@ -58,31 +72,35 @@
             out.pop_back();
         return out;
     }
-    std::unique_ptr<VirtualDisplay> display_;
+    // Has the window start the viewer on the test's X server; this program stays offscreen.
+    void StartViewer(frmMain& w, const std::string& pdf) {
+        ScopedEnv display("DISPLAY", x_server_->Name());
+        ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        w.start_viewer(MainMod::Settings().AcrobatExe, pdf);
+    }
+    // Presses the key until the host has ended (reaped or not), five times at most. The key goes
+    // to the window with the focus, as a user's does; a window that is not ready for it yet gets
+    // it again.
+    void PressUntilEnded(pid_t host, const std::string& window, const std::string& key) {
+        const auto ended = [&] { return Gone(host) || doc_test::Zombies() > 0; };
+        for (int attempt = 0; attempt < 5 && !ended(); ++attempt) {
+            XDoTool({"windowfocus", "--sync", window});
+            XDoTool({"key", "--clearmodifiers", key});
+            WaitUntil(ended, 3000);
+        }
+    }
+
+    std::unique_ptr<VirtualDisplay> x_server_;
 };
 
-bool Gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
 TEST_F(PreviewViewerTest, TheViewerClosedByItsKeysLeavesNoZombieAndNoHost) {
-    if (::access("/usr/bin/xdotool", X_OK) != 0)
-        GTEST_SKIP() << "no xdotool (scripts/install-deps)";
-    display_ = std::make_unique<VirtualDisplay>();
-    if (display_->Name().empty())
-        GTEST_SKIP() << "no X server (Xvfb: scripts/install-deps)";
     const std::string pdf = dir_.File("DOC-7.pdf");
     ASSERT_TRUE(SamplePdf::WriteFile(pdf, SamplePdf::Make("viewer")));
     frmMain w;
     ASSERT_EQ(doc_test::Zombies(), 0);
     for (const char* key : {"ctrl+w", "Escape"}) {
         SCOPED_TRACE(key);
-        {
-            // The viewer on the test's X server; this program stays offscreen.
-            ScopedEnv display("DISPLAY", display_->Name());
-            ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-            w.start_viewer(MainMod::Settings().AcrobatExe, pdf);
-        }
+        StartViewer(w, pdf);
         std::vector<pid_t> hosts;
         ASSERT_TRUE(WaitUntil(
             [&] { return (hosts = doc_test::ChildrenRunning("pdfhost")).size() == 1; }, 10000));
@@ -92,15 +110,7 @@
         ASSERT_TRUE(window.has_value()) << "the viewer shows no window";
         const std::string id = window->substr(0, window->find('\n'));
         EXPECT_EQ(XDoTool({"getwindowname", id}), "DOC-7.pdf \u2014 Lintor PDF viewer");
-        // The key goes to the window with the focus, as a user's does; a window that is not
-        // ready for it yet gets it again.
-        for (int attempt = 0; attempt < 5 && !Gone(host); ++attempt) {
-            if (doc_test::Zombies() > 0)
-                break;
-            XDoTool({"windowfocus", "--sync", id});
-            XDoTool({"key", "--clearmodifiers", key});
-            WaitUntil([&] { return Gone(host) || doc_test::Zombies() > 0; }, 3000);
-        }
+        PressUntilEnded(host, id, key);
         // Ended, and reaped by the starter's event loop.
         EXPECT_TRUE(WaitUntil([&] { return Gone(host); }, 10000))
             << "the PDF host " << host << " is still there (a zombie: " << doc_test::Zombies()
